Hold the first report of a frame to its write limit when an earlier write is still held. Today the wait for the held write is not charged to that report: its limit starts afresh once the wait is over, so a single stuck report can keep the caller for almost twice `kReportWriteLimitMs`. The limit should run from the moment `write` is called, even if that means refusing a report that is accepted late today. Later reports keep a full limit each. Please also rewrite the frame bookkeeping, now spread over several flags, so its state and time limit are easy to follow.

`ReportWriter::write` hands a whole frame to the writer's thread and waits for it under a limit per report. The contract in the header is explicit: the call answers false when a report is not taken whole within its limit, counting the wait for a write held from before. The present code keeps that promise only for the wait itself. If the held write returns just in time, the report that follows gets a fresh limit.

The cause is how the time is tracked. `deadline` is computed once at the top of `write`, and the wait for `!s.writing` uses it correctly. After that wait, `s.lastSent` is set to `Clock::now()`, although nothing of this frame has been sent yet. When the original `deadline` expires, the loop recomputes it as `s.lastSent + limit`, which lies a full limit after the end of the wait. The time already spent is forgotten at exactly that point.

Take a write held from before that returns 900 ms into the call, followed by a first report that the device holds as well. Under the present lines, `lastSent` is 900 ms, the wait expires at 1000 ms, and the new deadline becomes 1900 ms. The caller gets false only at 1900 ms, for a report whose limit is 1000 ms. Under the new lines the report is due at 1000 ms, measured from the start of the call, and the caller gets its false then.

The smallest repair is to store the start of the call in `lastSent`. That gives the right number, but it makes the name untrue, because nothing was sent at that moment, and the deadline would still be derived in one place from a value kept in another. I prefer to store what the caller actually needs: `due`, the moment at which the current report runs out of time. The caller sets it for the first report, and the thread sets it to one `kWriteLimit` from the current moment each time a report is taken whole. The waiting loop then only has to compare `due` with the clock.

The flags deserve the same treatment. `writing`, `failed` and `abandoned` allow eight combinations, of which only a few mean anything, and `write` has to reset all three correctly for every frame. One `Frame` value replaces them with four named states: `Sent`, `Failed`, `Sending` and `Abandoned`. The last two mean that the thread still has work, and `inHand()` expresses this for the thread's own wait, the destructor, `write` and `waitIdle`. `closing` and `finished` stay separate, because they describe the writer's lifetime rather than a frame. `closing` must also remain an atomic, since the sink reads it while the mutex is free.

On the thread, the `sent` index serves only to pick the next transfer and to end the loop, so a range-based `for` over `transfers` does the same job. Going through the vector with the mutex released is safe for the same reason as before: the caller may not touch the transfers while a frame is in hand, and `Abandoned` still counts as in hand. A later `write` therefore cannot resize the vector under a held report. The check for `Abandoned` comes before every report, including the first, so a frame given up on before the thread has picked it up sends nothing.

When the loop ends, the thread stores `Sent` or `Failed` and notifies once. An abandoned frame whose last report does go out in the end finishes as `Sent`, which is harmless: its caller has already been told false, and the next frame overwrites the state with `Sending`. An empty span passes through the loop without a single sink write and ends as `Sent`, so it still yields true, provided the thread gets to it before the frame is due.

In the waiting loop I copy `s.due` into a local before each `wait_until`, because the condition variable takes the time point by reference and the thread changes the member while the caller sleeps. After each wake-up the caller looks at the state first. If the frame is no longer in hand, the result stands, even when the clock has just passed the limit. If it is in hand and `due` has moved into the future, the caller sleeps again. Otherwise it marks the frame `Abandoned` and returns false.

This keeps the property that the existing comment asks for: the thread does not wake the caller for each report. With three reports that take 400 ms each and nothing held from before, the caller sleeps until 1000 ms, finds `due` at 1800 ms because the second report went out at 800 ms, and sleeps again until the frame ends at about 1200 ms with true. The present lines give the same timing and the same answer for that input.

One result does change, and it is the one being asked for. If the held write returns at 900 ms and the next report needs 300 ms, the present code answers true at about 1200 ms, while the new code answers false at 1000 ms. That report may still reach the device afterwards, as any held report may, but the ones behind it do not follow. I accept this because the header already describes it, and because the limit exists to keep the link's worker responsive. The hidapi and Win32 ports return a timeout from a read when `waitIdle` fails, so a following write probably can meet a report that is still held.

`waitIdle` and the destructor change only in how they ask their question. Both treat an abandoned report that has not returned as in hand, exactly as `writing` did, so the destructor still passes the thread to `finishInBackground` in that case and joins it otherwise.

A test should use a sink that blocks until released. It should let a first `write` run out of time, start a second one, release the held report part of the way through the limit, and hold the next report. The second call should return false roughly one limit after it began, not one limit after the release. A companion case should send several reports whose total time exceeds one limit while each stays within it, and expect true. A third should check that reports behind an abandoned one never reach the sink.

@@ -9,21 +9,31 @@
 
 namespace tarvane {
 
+constexpr std::chrono::milliseconds kWriteLimit{kReportWriteLimitMs};
+
 // What the writer and its thread share; whichever lets go last frees it.
 struct ReportWriter::Shared {
+    // Where the frame in hand stands, or how the last one ended.
+    enum class Frame {
+        Sent,      // every report was taken whole; also before the first frame
+        Failed,    // a report was not taken, or the rest was left out
+        Sending,   // the caller waits for it
+        Abandoned, // the caller gave up: no further report is started
+    };
+
     explicit Shared(std::unique_ptr<ReportSink> s) : sink(std::move(s)) {}
+
+    // Whether the thread still has a frame to see to; needs the mutex.
+    bool inHand() const { return frame == Frame::Sending || frame == Frame::Abandoned; }
 
     std::unique_ptr<ReportSink> sink;
     std::mutex mutex;
     std::condition_variable changed;
-    // While `writing` is set, the thread alone touches the sink and the
-    // transfers; `sent` counts those taken whole, the last at `lastSent`.
+    // While a frame is in hand, the thread alone touches the sink and the
+    // transfers; `due` is when the current report runs out of time.
     std::vector<ReportTransfer> transfers;
-    std::size_t sent = 0;
-    Clock::time_point lastSent;
-    bool writing = false;
-    bool failed = false;
-    bool abandoned = false;
+    Clock::time_point due;
+    Frame frame = Frame::Sent;
     std::atomic<bool> closing{false};
     bool finished = false;
 };
@@ -36,7 +46,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
-        held = shared_->writing;
+        held = shared_->inHand();
     }
     shared_->changed.notify_all();
     if (!held) {
@@ -53,21 +63,22 @@
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&] { return s.writing || s.closing; });
-        if (!s.writing) break;
-        while (s.sent < s.transfers.size() && !s.failed && !s.abandoned) {
-            const ReportTransfer& transfer = s.transfers[s.sent];
+        s.changed.wait(lock, [&] { return s.inHand() || s.closing; });
+        if (!s.inHand()) break;
+        bool whole = true;
+        for (const ReportTransfer& transfer : s.transfers) {
+            if (s.frame == Shared::Frame::Abandoned) {
+                whole = false;
+                break;
+            }
             lock.unlock();
-            const bool whole = s.sink->write(transfer, s.closing);
+            whole = s.sink->write(transfer, s.closing);
             lock.lock();
-            if (whole) {
-                ++s.sent;
-                s.lastSent = Clock::now();
-            } else {
-                s.failed = true;
-            }
+            if (!whole) break;
+            // The next report has its own limit, from this moment.
+            s.due = Clock::now() + kWriteLimit;
         }
-        s.writing = false;
+        s.frame = whole ? Shared::Frame::Sent : Shared::Frame::Failed;
         s.changed.notify_all();
     }
     // Here, after a held write has returned.
@@ -76,39 +87,36 @@
 }
 
 bool ReportWriter::write(std::span<const ReportBytes> reports) {
-    const auto limit = std::chrono::milliseconds(kReportWriteLimitMs);
-    auto deadline = Clock::now() + limit;
+    // The first report's limit starts here, so waiting for a held write counts.
+    const auto firstDue = Clock::now() + kWriteLimit;
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     // A write held from before keeps its place: reports go out in order.
-    if (!s.changed.wait_until(lock, deadline, [&] { return !s.writing; })) return false;
+    if (!s.changed.wait_until(lock, firstDue, [&] { return !s.inHand(); })) return false;
     s.transfers.resize(reports.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         s.transfers[i][0] = 0; // the bootloader's reports are unnumbered
         std::copy(reports[i].begin(), reports[i].end(), s.transfers[i].begin() + 1);
     }
-    s.sent = 0;
-    s.lastSent = Clock::now();
-    s.failed = false;
-    s.abandoned = false;
-    s.writing = true;
+    s.due = firstDue;
+    s.frame = Shared::Frame::Sending;
     // Woken once, when the frame is out: a wake-up per report costs.
     s.changed.notify_all();
-    while (s.writing) {
-        if (s.changed.wait_until(lock, deadline) == std::cv_status::no_timeout || !s.writing) continue;
-        // Each report has its own limit, from the moment the one before it went out.
-        deadline = s.lastSent + limit;
-        if (deadline > Clock::now()) continue;
+    while (s.inHand()) {
+        // A copy: the thread moves `due` on while this waits.
+        const auto due = s.due;
+        s.changed.wait_until(lock, due);
+        if (!s.inHand() || s.due > Clock::now()) continue;
         // The held report may still go out; the ones after it never do.
-        s.abandoned = true;
+        s.frame = Shared::Frame::Abandoned;
         return false;
     }
-    return !s.failed;
+    return s.frame == Shared::Frame::Sent;
 }
 
 bool ReportWriter::waitIdle(Clock::time_point deadline) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_until(lock, deadline, [&] { return !shared_->writing; });
+    return shared_->changed.wait_until(lock, deadline, [&] { return !shared_->inHand(); });
 }
 
 } // namespace tarvane
